A scheduled job runs with nobody at the screen, so the service answers the job's questions itself. Today the answer goes out only as a bus event. If no client is listening, neither the task's mail nor the history log shows that a file was skipped or a box was answered.

Keep the text of these retry questions and dialog boxes in both places, and mark questions as answered automatically. The history should also name the answer given. The mail should name it for retry questions. Events and the answers themselves must stay as they are.

The service has two ways of being asked something while a task runs. The file engine calls `Report` on the task thread with the message-box kind `ZOV_MB_RETRY`. The disk engine fills in the progress record, and the loop thread handles that in `OnGuiDialog`. In both cases the service supplies an answer and emits an event, and the job goes on.

Neither path leaves a lasting record. The block at the top of `Report` writes to the mail and the history only for kinds from `ZOV_REPORT_ERROR` to `ZOV_REPORT_INFO`, which are 256 to 258. A retry question has kind 4, so it falls outside that range. `OnGuiDialog` copies the text, lets the hook answer and emits `Pop_diglog`, but calls neither `MailAppend` nor `WriteHistory`. For an unattended job, the mail and the log are what an administrator reads the next morning, so this is where the information is missed.

Take `Report(4, u"Cannot open a.txt\r\n")` as an example. With the present lines the event goes out, the call returns 0, and mail and history get nothing from it. With the new lines it still returns 0, but both get `Cannot open a.txt (answered automatically: Skip)`. The history entry is a warning, because a skipped file is not a failure of the whole job but does deserve attention.

The word Skip follows the engine's contract for this question: 4 means Retry, 2 means Cancel and anything else means Skip. I map the value that `Report` really returns instead of writing Skip as a fixed text. If the service ever gives another answer, the record will still be correct.

`Report` has three exits: no window or a failed post, a window that disappears during the wait, and the normal return of `reportAnswer_`. The engine gets an answer at each of them, so the question has to be kept at each of them. A small lambda that records the question and hands the answer back lets all three exits share the same code. The alternative is to record the question in the window handler, but that would miss the two early exits, which are exactly the cases where no event is handled at all.

The lambda reads `text` after the wait, which is safe because the caller is still inside `Report` and its text therefore still exists. The mail is appended on the task thread before the engine gets its answer, so the line lands in its proper place among the job's other lines.

The dialog path needs more care with the order of events. `libzovpub_idle_popup_dialog` does two things at once: it obtains the answer and it releases the worker. From that moment the worker may finish the task, and the task runner may read the mail text. If I appended to the mail after the call, the last question of a job could miss the mail it belongs to.

I therefore append the dialog's text to the mail before the popup call. The answer is not known at that point, so the mail only says that the question was answered automatically. The history entry follows once the answer has been read back from the record, and it does name the answer. A late history entry is harmless, because the log is not sent off as one text when the task ends.

I considered holding `mailLock_` across the popup call, so that the mail could name the answer too. That would run the message-box hook under a non-recursive mutex, and any `MailAppend` from inside the hook would then deadlock the loop thread. Guessing the default answer beforehand is no better, because that rule belongs to the hook and a second copy of it could drift away from the first. A slightly shorter mail line is the smaller price.

As a dialog example, take kind 6 with options 6, the text `Continue?` and the answer 4. The present lines emit the event and keep nothing. The new lines put `Continue? (answered automatically)` into the mail and `Continue? (answered automatically: No)` into the history. A box with a single OK button asks nothing, so its text is kept without any remark about an answer. One answer bit stands for both Cancel and Abort, so the name also depends on the option set.

The history type follows the dialog kind. Kinds 3 to 5 are errors. Kind 2 is a warning, and so is any other box that offers a real choice, because a decision was taken without a user. Everything else is information. The existing code counts history types from `ZOV_REPORT_ERROR`, so I derive the warning type in the same way.

Box texts may span several lines, and a remark placed after the last line break would be separated from its question. I join the lines with a single space, so `Disk full.\r\nRetry?` becomes `Disk full. Retry?`. Spaces inside a line stay as they are, since they may belong to a path. `WriteHistory` already strips line ends and spaces from the end of a text, and I move that loop into a helper that both places use, so its own result stays the same. A box whose text is blank after this leaves no line in either place.

The question is passed to `Format` as an argument and never as the format itself, so a percent sign in a file name is harmless. `WriteHistory` does the same with its `%s`. I also write the history entry before `emitPop_diglog`, because an emit that throws on a lost bus would otherwise take the record with it. The event keeps its original text, options and answer, so clients notice no difference.

Tests should pin down the retry question with and without a window, expecting the return value 0 and the Skip line in `MailText` both times. They should also cover a yes/no dialog, an OK-only error box, a blank text and a text with a line break. For the dialog, the mail line has to be present as soon as `hGuiDone` is set. One thing still has to be checked: whether the hook or the engines already log some of these texts themselves, in which case a text would probably appear twice in the history.

@@ -5,13 +5,15 @@
  * task thread posts messages to that window; the loop thread handles them in HandleMessage and
  * emits the events, while Report waits for the file event so that its text stays alive. Attached
  * clients and the one remembered mount are tied to bus names, so a client's departure unmounts its
- * drive and may end a plain local server.
+ * drive and may end a plain local server. A job's questions are answered here without a user; the
+ * task's mail and the history keep them, so that they can be read after an unattended run.
  */
 #include "zovctrl_obj.h"
 
 #include "taskrun.h"
 
 #include "platform/win32/error.h"
+#include "platform/win32/format.h"
 #include "platform/win32/text.h"
 #include "zovmount/mount_info.h"
 #include "zovpub/heap.h"
@@ -48,6 +50,91 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// The history type of a warning; the types are counted from 0 for an error, as in Report.
+constexpr DWORD kHistoryWarning = ZOV_REPORT_WARNING - ZOV_REPORT_ERROR;
+
+// The text without the line ends and spaces at its end.
+WString Trimmed(WString t) {
+    while (!t.empty() && (t.back() == u'\n' || t.back() == u'\r' || t.back() == u' ')) t.pop_back();
+    return t;
+}
+
+// A box's text as one line: "Disk full.\r\nRetry?" gives "Disk full. Retry?". Spaces within a line
+// stay, since they may belong to a path. Null or blank text gives an empty line.
+WString OneLine(const WCHAR* text) {
+    WString line;
+    bool broken = false;
+    for (const WCHAR* p = text ? text : u""; *p; ++p) {
+        if (*p == u'\r' || *p == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += u' ';
+        broken = false;
+        line += *p;
+    }
+    return Trimmed(line);
+}
+
+// True for the option sets that offer a choice; any other value is a box with a single OK button.
+bool IsQuestion(DWORD options) {
+    switch (options) {
+        case ZOV_OPTIONS_YESNO:
+        case ZOV_OPTIONS_YESNOCANCEL:
+        case ZOV_OPTIONS_OKCANCEL:
+        case ZOV_OPTIONS_RETRYCANCEL:
+        case ZOV_OPTIONS_ABORTRETRYIGNORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button that an answer bit of the progress record stands for. Cancel and Abort share one bit,
+// so the option set decides between them.
+const WCHAR* DialogAnswerName(DWORD options, DWORD answer) {
+    switch (answer) {
+        case ZOV_ANSWER_YES:
+            return u"Yes";
+        case ZOV_ANSWER_NO:
+            return u"No";
+        case ZOV_ANSWER_OK:
+            return u"OK";
+        case ZOV_ANSWER_RETRY:
+            return u"Retry";
+        case ZOV_ANSWER_IGNORE:
+            return u"Ignore";
+        case ZOV_ANSWER_CANCEL:
+            return options == ZOV_OPTIONS_ABORTRETRYIGNORE ? u"Abort" : u"Cancel";
+        default:
+            return u"unknown";
+    }
+}
+
+// The same for the file engine's retry question, where anything but Retry and Cancel means Skip.
+const WCHAR* RetryAnswerName(UINT answer) {
+    if (answer == ZOV_ID_RETRY)
+        return u"Retry";
+    return answer == ZOV_ID_CANCEL ? u"Cancel" : u"Skip";
+}
+
+// A question with the remark that no user answered it, and with the answer unless that is null.
+WString AnsweredLine(const WString& question, const WCHAR* answer) {
+    if (!answer)
+        return question + u" (answered automatically)";
+    return Format(u"%s (answered automatically: %s)", question, answer);
+}
+
+// The history type of a dialog box. A choice made without a user is at least a warning.
+DWORD DialogHistoryType(INT kind, DWORD options) {
+    if (kind >= ZOV_DLG_ERROR && kind < ZOV_DLG_QUESTION)
+        return ZOV_LOG_ERROR;
+    if (kind == ZOV_DLG_WARNING || IsQuestion(options))
+        return kHistoryWarning;
+    return ZOV_LOG_INFO;
 }
 
 }  // namespace
@@ -337,7 +424,8 @@
             return 0;
         case WM_WORK_REPORT_MESSAGE: {
             // The task thread waits for the file event, so its text lives until then. Nobody can
-            // be asked from here: the answer stays 0 (skip), which the event carries.
+            // be asked from here: the answer stays 0 (skip), which the event carries and which
+            // Report keeps together with a retry question.
             reportAnswer_ = 0;
             const auto* text = reinterpret_cast<const WCHAR*>(msg.lParam);
             std::vector<uint16_t> u = Units(text);
@@ -406,6 +494,13 @@
         if (m_.gui.dialogText)
             text = m_.gui.dialogText;
     }
+    // The mail gets its line before the worker is released, because the worker may then end the
+    // task and the mail may be read at once. The answer is not known yet, so the mail says only
+    // that a question was answered without a user.
+    const WString line = OneLine(text.c_str());
+    const bool question = IsQuestion(options);
+    if (!line.empty())
+        MailAppend((question ? AnsweredLine(line, nullptr) : line) + u"\r\n");
     // The service's message-box hook gives the box's default answer; this also releases the worker.
     libzovpub_idle_popup_dialog(&m_.gui);
     DWORD answer;
@@ -413,6 +508,13 @@
         MutexLock lock(m_.gui.hStringsMutex);
         answer = m_.gui.dialogAnswer;
     }
+    // The history names the answer too. It is written before the emit, which throws when the bus
+    // is gone.
+    if (!line.empty()) {
+        const WString entry =
+            question ? AnsweredLine(line, DialogAnswerName(options, answer)) : line;
+        WriteHistory(DialogHistoryType(kind, options), entry.c_str());
+    }
     std::vector<uint16_t> u = Units(text.c_str());
     emitPop_diglog(kind, int32_t(options), int32_t(answer), u, uint32_t(u.size()));
 }
@@ -422,21 +524,33 @@
 UINT CZovCtrl::Report(UINT kind, const WCHAR* text) {
     // The kinds from error to info are also kept in mail and history, with the history type
     // counted from 0 for an error. Null text adds an empty line to the mail and nothing to the
-    // history.
+    // history. A retry question is kept further down, once its answer is known.
     if (kind >= ZOV_REPORT_ERROR && kind <= ZOV_REPORT_INFO) {
         MailAppend(WString(text ? text : u"") + u"\r\n");
         WriteHistory(kind - ZOV_REPORT_ERROR, text);
     }
+    // Every way out below passes its answer through here, so a retry question is kept with what
+    // the engine is really told, even when no window could take the message. The text is still
+    // alive, since its owner waits for Report to return.
+    const auto answered = [&](UINT answer) {
+        const WString question = kind == ZOV_MB_RETRY ? OneLine(text) : WString();
+        if (!question.empty()) {
+            const WString line = AnsweredLine(question, RetryAnswerName(answer));
+            MailAppend(line + u"\r\n");
+            WriteHistory(kHistoryWarning, line.c_str());
+        }
+        return answer;
+    };
     // Without a window, or when posting fails, no one would set the file event, so 0 is returned
     // at once. The wait below wakes every 250 ms to see whether the window still exists.
     HWND wnd = Window();
     if (!wnd || !PostMessage(wnd, WM_WORK_REPORT_MESSAGE, WPARAM(kind), reinterpret_cast<LPARAM>(text)))
-        return 0;
+        return answered(0);
     // Until the window has fired the event, or is gone (the service is stopping).
     while (fileEvent_.Wait(250) != WAIT_OBJECT_0)
         if (!IsWindow(wnd))
-            return 0;
-    return reportAnswer_;
+            return answered(0);
+    return answered(reportAnswer_);
 }
 
 // Posts and returns; before activation there is no window and the progress is dropped.
@@ -449,8 +563,7 @@
 
 void CZovCtrl::WriteHistory(DWORD type, const WCHAR* text) {
     // What the progress page would have logged for the same job; blank pieces are not lines.
-    WString t = text ? text : u"";
-    while (!t.empty() && (t.back() == u'\n' || t.back() == u'\r' || t.back() == u' ')) t.pop_back();
+    const WString t = Trimmed(text ? text : u"");
     // "Done\r\n" is logged as "Done"; null, or spaces and line ends alone, write nothing.
     if (!t.empty())
         ZovWriteLog(type, nullptr, u"%s", t);
